The machine library screen tests check what the window shows, but hardly what the library keeps. After cancelling in the editor they count machines or check nothing, so a cancel that wrote into the stored machine would pass. Neither test starts the program again, so a library that is written but not read back would pass too. I want these tests to cover that cancelled changes and cancelled new machines stay out of the library, and that a saved probe choice and the saved machines survive a restart. A test that stops early must also not pass its probe folders on to the next one.

The machine library exists to keep machines, and that is the part these tests examine least. They click through the toolbar, the editor and the pickers, and they look closely at the working copy in `editor_machine`. Once the editor closes, the checks become thin. I want the tests to say what is in the library afterwards, both in the running program and in one started again.

The cancel step in the first test shows the gap. It presses "İptal", checks that `editor_machine` is empty and checks that three machines remain. Suppose the editor wrote its changes straight into the stored machine. The count would still be 3 and the test would pass. In addition, nothing in the editor has been changed just before the cancel, so there is nothing for it to discard.

I therefore take the names of the stored machines, give the working copy the name "Denenen ad", press "İptal" and compare the names again. With a faulty cancel that leaves "Denenen ad" in the first machine, the present checks see 3 and pass, while the comparison of names fails on the first element. Setting the name through the state is less faithful than typing it. However, I know of no label for the name field, and what matters here is what cancel does with a changed copy.

The probe test has a better source of changes, because it chooses probes through the real pickers. Yet it ends right after pressing "İptal", without a check. I remember the stored `sensor_name` and `stylus_name` before the editor opens and compare them after the cancel. I compare with the remembered values and not with an empty string, because I don't want to assume what a sample machine stores for its probe.

Saving needs the opposite check. A probe chosen for a library machine has to land in that same machine, under the same id, without a second entry appearing. `AppStateRes` has `editor_machine_index` beside the working copy, so replacing the machine at that index is clearly the intent. The new case adds a sample, picks "Prob 40" and "Uç Ø4 L50", presses "Kaydet" and expects one machine with the old id and name and the two chosen names. If the sample already carried those two names, these checks would prove less, so that still has to be checked.

The restart needs support from `LibraryProgram`. Its constructor both clears the folder and starts the program, so a second start on the same folder is not possible there. I move everything from the creation of `Program` onwards into `start()`, and `restart()` destroys the old program before calling it. The old one has to go first because two whole programs with their windows side by side are something the harness probably never meets, whereas one after the other already happens between two tests. `items` points into the old program's GUI context, so `restart()` clears it and `start()` fetches it again.

After a restart I compare names and, for the new five-axis machine, its two axes with "B" first. I open the library window before looking, so the checks do not depend on whether the file is read at start-up or when the window opens. I leave the active machine out, because I can't tell from this code whether that choice is meant to survive. The names in each library differ from one another, which matters because a taken name gets a number on loading.

A cancelled new machine deserves its own case. "+ Oluştur" opens the editor on a machine without an index, and "İptal" must leave the list as it was. The next sample must then get the id right after the first one's, which follows from `next_machine_id` counting one above the largest id in the list. With one sample of id 0 in the library, the sample that follows the cancelled machine gets id 1. If the cancelled machine had slipped in, the list would hold a second name at once. The case relies on the new-machine row having usable defaults, which is probably so for a row of pickers.

The new cases need sample machines without repeating long menu labels. `add_sample` takes the name from `sample_machines()`, passes it through `shown_machine_name`, and looks for the menu entry that starts with it followed by two blanks and an opening bracket. This way it should follow the interface language, like the other label lookups. Including the bracket in the search keeps a list row that shows just the machine's name from being mistaken for the menu entry. When no entry matches, the helper reports a failure with the text it looked for.

That lookup already has a record in hand, while `click` searches by label. I split the pressing part into `click_at`, which takes the centre by value. That matters because every frame replaces the item log's records, so a reference into them would not survive the first press. `click` still reports a missing label and returns false, and its two presses and the two frames after them stay as they are.

The probe pickers are used in the same way in two tests now, so `pick_probe` opens each picker and chooses the item by its shown name, taking the stored names as arguments. The existing checks on the stored names stay where they are. `edit_machine` likewise presses the pencil, lets two frames pass and confirms that the editor is open, which the probe test did not confirm before.

There is also a leak between tests. The probe test points the program at other folders with `use_probe_library_places` and goes back to the defaults in its last statement. A failed ASSERT returns from the test body at once, so that statement is skipped and any later test in the process would run without the shipped inventory. Now that another case chooses from that inventory, one failure could cause a second, misleading one. Putting the reset into the destructor of `LibraryProgram` covers every way out of the test. The destructor also closes the program before it deletes the data folder, so anything the program may write while closing is deleted along with the folder.

I considered reading `machines.json` in the test instead of restarting. That would tie the test to the stored format and would still say nothing about reading it back. A restart goes through the program's own writer and reader, and it compares what a user would see. Its cost is one more program start in each of three tests, plus the first start of the two new cases. I accept that, since `past_splash` ends the splash card at once and `plain_scene` keeps the frames cheap.

The saving case edits the sample while it is the only machine, and adds a second sample only afterwards. The editor then opens under the same conditions as in the existing probe test, so the same wheel turn should bring the pickers into view. The second machine still serves a purpose after the restart: its own `sensor_name` must come back as it was, which would show a probe choice spilling over to a neighbour.

@@ -1,7 +1,8 @@
 // The machine library in the whole program under Xvfb, driven by clicks on what the window shows:
 // the toolbar opens it, a sample machine joins the library and becomes active, the new-machine row
 // opens a Heidenhain five-axis machine in the editor, which is saved; a library machine is opened
-// for editing and the edit cancelled.
+// for editing and the edit cancelled; a probe chosen for a library machine is saved with it. The
+// program started again on the same data folder shows the library as it was left.
 #include "tests/screen/program_harness.h"
 #include "i18n/translate.h"
 #include "library/probe_library_files.h"
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +34,10 @@
     LibraryProgram() {
         fs::remove_all(dir);
         fs::create_directories(dir);
+        start();
+    }
+    // Starts the program on the test's data folder, as it stands.
+    void start() {
         program = std::make_unique<Program>(dir / "appdata");
         program->frames(2);
         program->plain_scene();  // no model: the lit ground is all the 3D view would draw
@@ -39,7 +46,19 @@
         items->set_recording(true);
         frames(3);
     }
-    ~LibraryProgram() { fs::remove_all(dir); }
+    // Ends the program and starts it again on the same data folder, as a user does the next day.
+    void restart() {
+        items = nullptr;  // lives in the program that ends here
+        program.reset();
+        start();
+    }
+    ~LibraryProgram() {
+        program.reset();  // closed before its data folder goes
+        // Here and not at the end of a test: a failed ASSERT leaves the test early, and the next one
+        // must not search this one's probe folders.
+        use_probe_library_places(std::nullopt);
+        fs::remove_all(dir);
+    }
 
     AppStateRes& state() { return program->state(); }
     void frames(int n) {
@@ -77,12 +96,42 @@
     bool click(const std::string& label) {
         const gui::ItemRecord* item = items->find(label);
         EXPECT_NE(item, nullptr) << label;
-        if (!item) return false;
-        const ImVec2 centre = item->centre();
+        return item && click_at(item->centre());
+    }
+    // Clicks at a point of the window; always true, for the callers to pass on.
+    bool click_at(ImVec2 centre) {
         press(centre.x, centre.y, true);
         press(centre.x, centre.y, false);
         frames(2);
         return true;
+    }
+    // Adds the machine at `index` of sample_machines() from the menu, whose entries show the name and
+    // then the control's model in brackets.
+    bool add_sample(std::size_t index) {
+        if (!click("Örnek makineler")) return false;
+        const std::string start_of_entry = shown_machine_name(sample_machines().at(index).name) + "  [";
+        for (const gui::ItemRecord& item : items->last_frame()) {
+            if (item.shown.starts_with(start_of_entry)) return click_at(item.centre());
+        }
+        ADD_FAILURE() << "no menu entry starts with " << start_of_entry;
+        return false;
+    }
+    // Opens the library machine at `index` in the editor.
+    bool edit_machine(std::size_t index) {
+        if (!click("✏###machine_edit_" + std::to_string(index))) return false;
+        frames(2);
+        return state().editor_machine.has_value();
+    }
+    // Chooses a probe body and a stylus in the open editor, given by their stored names.
+    bool pick_probe(const std::string& sensor, const std::string& stylus) {
+        return click("###machine_sensor_picker") && click(shown_probe_item_name(sensor)) &&
+               click("###machine_stylus_picker") && click(shown_probe_item_name(stylus));
+    }
+    // The stored names of the library's machines, in display order.
+    std::vector<std::string> machine_names() {
+        std::vector<std::string> names;
+        for (const Machine& machine : state().machines) names.push_back(machine.name);
+        return names;
     }
     // Shows the window once in another language for a screenshot, then goes back to the run's own:
     // English in a Turkish or German run, German in an English one.
@@ -169,8 +218,11 @@
     p.keep("machlib_editor_fanuc_lower.png");
     p.wheel_over("###machine_control_model", -12.0);
     p.keep("machlib_editor_fanuc_bottom.png");
+    const std::vector<std::string> saved_names = p.machine_names();
+    p.state().editor_machine->name = "Denenen ad";  // a change for the cancel to drop
     ASSERT_TRUE(p.click("İptal"));
     EXPECT_FALSE(p.state().editor_machine.has_value());
+    EXPECT_EQ(p.machine_names(), saved_names);
     EXPECT_EQ(p.state().machines.size(), 3u);
 
     // The same list in another language.
@@ -178,6 +230,80 @@
 
     ASSERT_TRUE(p.click("× Kapat"));
     EXPECT_FALSE(p.state().show_machine_library);
+
+    // Started again, the program reads the three machines back, the new one with its axes.
+    p.restart();
+    ASSERT_TRUE(p.click("tool_machine_lib"));
+    ASSERT_EQ(p.machine_names(), saved_names);
+    ASSERT_EQ(p.state().machines[2].axes.size(), 2u);
+    EXPECT_EQ(p.state().machines[2].axes[0].name, "B");
+}
+
+TEST(MachineLibraryScreen, ACancelledNewMachineStaysOutOfTheLibrary) {
+    LibraryProgram p;
+    ASSERT_TRUE(p.click("tool_machine_lib"));
+    ASSERT_TRUE(p.add_sample(0));
+    const std::vector<std::string> before = p.machine_names();
+    ASSERT_EQ(before.size(), 1u);
+
+    // The new-machine row as it stands opens the editor on a machine that is in no list yet.
+    ASSERT_TRUE(p.click("+ Oluştur"));
+    ASSERT_TRUE(p.state().editor_machine.has_value());
+    EXPECT_FALSE(p.state().editor_machine_index.has_value());
+    EXPECT_EQ(p.machine_names(), before);
+    ASSERT_TRUE(p.click("İptal"));
+    EXPECT_FALSE(p.state().editor_machine.has_value());
+    EXPECT_EQ(p.machine_names(), before);
+
+    // It used up no id: the next machine gets the one after the first sample's.
+    ASSERT_TRUE(p.add_sample(1));
+    ASSERT_EQ(p.state().machines.size(), 2u);
+    EXPECT_EQ(p.state().machines[1].id, p.state().machines[0].id + 1);
+
+    const std::vector<std::string> kept = p.machine_names();
+    p.restart();
+    ASSERT_TRUE(p.click("tool_machine_lib"));
+    EXPECT_EQ(p.machine_names(), kept);
+}
+
+TEST(MachineLibraryScreen, AProbeSavedWithItsMachineIsReadBackAfterARestart) {
+    LibraryProgram p;
+    ASSERT_TRUE(p.click("tool_machine_lib"));
+    ASSERT_TRUE(p.add_sample(0));
+    ASSERT_EQ(p.state().machines.size(), 1u);
+    const std::uint64_t id = p.state().machines[0].id;
+    const std::string name = p.state().machines[0].name;
+
+    // Saving replaces the machine in its place: no second entry, the same id and name.
+    ASSERT_TRUE(p.edit_machine(0));
+    p.wheel_over("###machine_probe_on", -6.0);
+    ASSERT_TRUE(p.pick_probe("Prob 40", "Uç Ø4 L50"));
+    ASSERT_TRUE(p.click("Kaydet"));
+    EXPECT_FALSE(p.state().editor_machine.has_value());
+    ASSERT_EQ(p.state().machines.size(), 1u);
+    EXPECT_EQ(p.state().machines[0].id, id);
+    EXPECT_EQ(p.state().machines[0].name, name);
+    EXPECT_EQ(p.state().machines[0].sensor_name, "Prob 40");
+    EXPECT_EQ(p.state().machines[0].stylus_name, "Uç Ø4 L50");
+
+    // A second machine keeps its own probe beside it.
+    ASSERT_TRUE(p.add_sample(1));
+    ASSERT_EQ(p.state().machines.size(), 2u);
+    const auto second_sensor = p.state().machines[1].sensor_name;
+    const std::vector<std::string> names = p.machine_names();
+
+    p.restart();
+    ASSERT_TRUE(p.click("tool_machine_lib"));
+    ASSERT_EQ(p.machine_names(), names);
+    EXPECT_EQ(p.state().machines[0].sensor_name, "Prob 40");
+    EXPECT_EQ(p.state().machines[0].stylus_name, "Uç Ø4 L50");
+    EXPECT_EQ(p.state().machines[1].sensor_name, second_sensor);
+
+    // The editor starts from what was read.
+    ASSERT_TRUE(p.edit_machine(0));
+    EXPECT_EQ(p.state().editor_machine->sensor_name, "Prob 40");
+    EXPECT_EQ(p.state().editor_machine->stylus_name, "Uç Ø4 L50");
+    ASSERT_TRUE(p.click("İptal"));
 }
 
 TEST(MachineLibraryScreen, ProbeSectionPicksFromTheShippedInventoryAndImportsACamToolLibrary) {
@@ -185,18 +311,17 @@
     ASSERT_TRUE(p.click("tool_machine_lib"));
     ASSERT_TRUE(p.click("Örnek makineler"));
     ASSERT_TRUE(p.click("Fanuc 3 eksen dik işleme (örnek)  [Fanuc 0i-MF]"));
-    ASSERT_TRUE(p.click("✏###machine_edit_0"));
-    p.frames(2);
+    ASSERT_EQ(p.state().machines.size(), 1u);
+    const auto stored_sensor = p.state().machines[0].sensor_name;
+    const auto stored_stylus = p.state().machines[0].stylus_name;
+    ASSERT_TRUE(p.edit_machine(0));
     p.wheel_over("###machine_probe_on", -6.0);
 
     // The sample inventory the build puts beside the program fills the pickers.
     ASSERT_NE(p.items->find("###machine_sensor_picker"), nullptr);
     EXPECT_EQ(p.items->find("probe_library_missing"), nullptr);
-    ASSERT_TRUE(p.click("###machine_sensor_picker"));
     // The shipped items are shown with their word in the interface language; the stored name stays.
-    ASSERT_TRUE(p.click(shown_probe_item_name("Prob 40")));
-    ASSERT_TRUE(p.click("###machine_stylus_picker"));
-    ASSERT_TRUE(p.click(shown_probe_item_name("Uç Ø4 L50")));
+    ASSERT_TRUE(p.pick_probe("Prob 40", "Uç Ø4 L50"));
     p.frames(2);
     EXPECT_EQ(p.state().editor_machine->sensor_name, "Prob 40");
     EXPECT_EQ(p.state().editor_machine->stylus_name, "Uç Ø4 L50");
@@ -233,5 +358,9 @@
     p.wheel_over("###machine_stylus_picker", -2.0);
     p.keep("machlib_probe_imported.png");
     ASSERT_TRUE(p.click("İptal"));
-    use_probe_library_places(std::nullopt);
+    // None of the probes chosen on the way reached the library machine.
+    EXPECT_FALSE(p.state().editor_machine.has_value());
+    ASSERT_EQ(p.state().machines.size(), 1u);
+    EXPECT_EQ(p.state().machines[0].sensor_name, stored_sensor);
+    EXPECT_EQ(p.state().machines[0].stylus_name, stored_stylus);
 }
